Short dates from LC_TIME are misread when the locale's D_FMT puts an E or O modifier or a field width before the conversion letter, as in "%d/%m/%Ey" or "%02d.%02m.%Y". Such day, month and year parts should be recognised, so that users get their own date order. %d and %m should also keep their leading zero unless "-" or "_" asks otherwise, including after "0", "^" or "#".

The scan in ReadShortDate steps over the characters "-_0^#" after a "%" and takes whatever comes next as the conversion letter. The strftime syntax allows more than that between the two: a decimal width and then an E or O modifier, which asks for the locale's alternative era or digits. The existing comment speaks of flags and widths, but the only digit the loop skips is "0". An "E", an "O" or a digit such as "2" therefore reaches the switch as if it were the conversion itself, and the real letter is left behind as plain text.

With "%d/%m/%Ey", a form that a Thai locale may well use, the day and month are found, but the third conversion is taken as "E" and its "y" is never seen as a year. With "%02d.%02m.%Y" the "0" is skipped and "2" is taken as the letter, so only the year is found. The code after the loop probably keeps the United States date when a part is missing, in which case a day-first locale silently shows and reads dates month first. That is worse than an odd picture, because "04/05/1997" is a valid date in both orders.

The padding test is tied to the same loop. It compares at with i + 1, so any flag at all makes a number count as unpadded. That is right for "%-d" and "%_d", but wrong for "%0d", where the flag asks for zeros, and for "^" and "#", which concern letter case. Once widths are accepted this matters more: "%02d" would be recognised and then lose its zero if the comparison stayed. Padding has to follow from the flags themselves, with "-" and "_" turning it off and "0" turning it on, so that the last of them decides.

I could add "E", "O" and the digits to the strchr set, but that would mix flags, width and modifier in any order and leave the padding question unsolved. Reading the three pieces in their strftime order in a small helper is clearer, and the loop then needs only the letter's index and the padding. "%d/%m/%Ey" then yields day, month and year in that order with zero-padded day and month, and "%02d.%02m.%Y" yields the same order with "." between the parts. The year's modifier selects no other calendar here: the picture writes the year whole, as the function's comment says. A format that ends before its letter, such as one closing with "%E", still stops the scan.

Tests should go through CLibraryForms, since the helper is internal, and they depend on which locales are installed. A locale whose D_FMT carries an E or O modifier should give its own dateOrder and shortDatePicture. One with a plain "%d.%m.%Y" should still give "dd.mm.yyyy", and one with "%-d" should still give an unpadded day, because neither the bare conversion nor the "-" flag changes its meaning.

@@ -199,6 +199,34 @@
                                      PositionOr(read.nSpacing, 0), PositionOr(read.nPosition, 1)});
 }
 
+// One conversion of a strftime format: where its letter stands (the format's
+// size when the format ends before it), and whether its flags leave a number
+// padded with zeros.
+struct Conversion {
+    std::size_t letter;
+    bool padded;
+};
+
+// Reads what may stand between the '%' at `percent` and the conversion letter:
+// flags ("%-d", "%_m"), then a width ("%02d"), then the E or O modifier that
+// asks for the locale's own era or digits ("%Ey", "%Od").
+Conversion ConversionAt(const std::string& format, std::size_t percent) {
+    std::size_t at = percent + 1;
+    bool padded = true;
+    for (; at < format.size() && std::strchr("-_0^#", format[at]) != nullptr; ++at) {
+        // The last padding flag decides; '^' and '#' only change the case of letters.
+        if (format[at] == '-' || format[at] == '_')
+            padded = false;
+        else if (format[at] == '0')
+            padded = true;
+    }
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9')
+        ++at;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    return {at, padded};
+}
+
 // The short date from the locale's date format (D_FMT): its order of day,
 // month and year and the sign after its first part. The year is always
 // written whole, and a sign the date reader does not take ("年") gives "/".
@@ -226,15 +254,10 @@
                 separator = format.substr(i, 1);
             continue;
         }
-        // Flags and widths between "%" and the conversion ("%-d", "%_m").
-        std::size_t at = i + 1;
-        while (at < format.size() && std::strchr("-_0^#", format[at]) != nullptr)
-            ++at;
+        // "%d" and "%02d" give "dd" while "%-d" and "%_d" give "d". "%e" leaves the day unpadded.
+        const auto [at, padded] = ConversionAt(format, i);
         if (at >= format.size())
             break;
-        // Only a bare conversion counts as zero-padded: "%d" gives "dd" while "%-d" gives "d".
-        // "%e" leaves the day unpadded.
-        const bool padded = at == i + 1;
         const int index = static_cast<int>(i);
         switch (format[at]) {
             case 'd':
